X11WindowCloser promises to close every top-level window of a process, but on a display with several screens it looks at one screen, the one the display string selects. A process with windows on another screen keeps them open. If it has no others, closeWindowsOf returns false as though it had no window at all. Please cover the windows of all the display's screens, with each request going to the window manager that looks after that window. A true result should mean that a window on any screen was asked to close. A display string naming a screen that does not exist must still give false.

The gap is in how closeWindowsOf picks its root window. xcb_connect fills screenNumber from the display string, the loop advances the screens iterator that many times, and root becomes the root window of that one screen. From there clientWindows reads _NET_CLIENT_LIST from that root only, and the xcb_send_event call targets the same root. An X display can have several screens, each with its own root window and usually its own window manager, which keeps its own client list. Windows managed on any other screen are therefore never considered.

This matters because the class promises to close every top-level window of one local process. An application with one window on each of two screens loses one and keeps the other, and the result is true even though half the job is undone. If its only window is on the other screen, the result is false. The comment beside the serverKnowsClientProcesses check says the caller falls back to its signal when nothing is closed, so such an application probably gets a signal instead of a chance to save its work.

Take a display ":0" whose two screens have root windows 0x1a0 and 0x2b0, and a process whose only window, 0x400001, is in the client list on 0x2b0. Today screenNumber is 0, root is 0x1a0, the window never enters the windows vector, and asked stays false. With all screens covered, the gathered list contains 0x400001 paired with 0x2b0. The client process matches, the message goes to 0x2b0, and the method returns true.

The root has to travel with each window, and that shapes the solution. A _NET_CLOSE_WINDOW request is a client message sent to the root window, where the window manager of that screen listens through its substructure event mask. Merging the lists into plain window ids and sending everything to one root would hand some requests to a manager that does not manage those windows. I therefore have clientWindows return small records that hold the window and the root it was listed under. The send then uses the root stored with the window.

One alternative is to wrap the whole body of the method in a loop over screens. That would work, but the version check and the process queries would either run once per screen or have to be pulled back out of the loop. Another is to ask the server for the root of each window with a geometry request, which costs a further reply per window for something already known when the list is read. Gathering all the lists first keeps the later part of the method almost as it is: one vector of windows, one cookie per window at the same index, and one pass over the replies.

The property requests can follow the pattern the process queries already use. I send xcb_get_property for every root first and collect the replies afterwards, so a display with several screens does not wait for one full round trip per screen. A root whose reply is missing or is not in format 32 is skipped, and the remaining roots are still read. Today such a reply yields an empty list, which is right for a single root but must not discard windows found on another screen. The atoms need no change, because atom identifiers belong to the server and not to a screen, so one lookup of _NET_CLIENT_LIST and _NET_CLOSE_WINDOW serves all roots.

The screen number keeps one purpose. When it lies beyond the last screen, the present loop runs the iterator down to rem equal to 0 and the method returns false. I want that to stay, so I keep passing &screenNumber to xcb_connect and compare the number with the count of roots. With two screens, a screen number of 5 gives false before and after. An empty list of roots also gives false, since 0 is already not below 0.

One consequence deserves to be stated plainly. A display string such as ":0.1" restricts the search to the second screen today, and afterwards it will not. If a process has a window on each of the two screens, the present code closes only the one on the second, whereas the new code asks for both. I think this is right, because the suffix mainly tells new clients where to open their windows, and the promise here is about the process. On a display with a single screen the gathered windows, their order and the target root are the same as now.

A test should run a server with two screens, put _NET_CLIENT_LIST on the second root only, and expect closeWindowsOf to return true for the process that made the window. It should also check that the client message arrives on the second root and names that window, because the return value alone would not reveal a message sent to the wrong root. A second case with one window per screen should see one message on each root. Whether the existing test server can be started with two screens still has to be checked.

The existing expectations should hold without adjustment. The unreachable display ":9876" still fails at the xcb_connection_has_error check, and a process without windows matches no record on any screen, so asked stays false. The constructor and the signature of closeWindowsOf do not change, so the runtime code that passes a process identifier to windowCloser needs no change. The difference it can notice is a true result, with windows asked to close, where only another screen held windows of the process.

@@ -38,14 +38,40 @@
     return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> clientWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList)
+// A managed window, and the root of the screen whose window manager lists it.
+struct ListedWindow {
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
+// The root window of every screen of the display, in screen order.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection)
 {
-    const auto cookie = xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536);
-    const auto answer = reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!answer || answer->format != 32)
-        return {};
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(answer.get()));
-    return std::vector<xcb_window_t>(windows, windows + xcb_get_property_value_length(answer.get()) / 4);
+    std::vector<xcb_window_t> roots;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The windows listed on any of the roots; a root without a usable list adds none.
+std::vector<ListedWindow> clientWindows(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+                                        xcb_atom_t clientList)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(roots.size());
+    for (const auto root : roots)
+        cookies.push_back(xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536));
+    std::vector<ListedWindow> listed;
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        const auto answer = reply(xcb_get_property_reply(connection, cookies[index], nullptr));
+        if (!answer || answer->format != 32)
+            continue;
+        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(answer.get()));
+        const int count = xcb_get_property_value_length(answer.get()) / 4;
+        for (int position = 0; position < count; ++position)
+            listed.push_back({windows[position], roots[index]});
+    }
+    return listed;
 }
 
 // Whether the server can tell which local process a client is (X-Resource 1.2 or later).
@@ -92,12 +118,11 @@
     x.connection = xcb_connect(display_ ? display_->c_str() : nullptr, &screenNumber);
     if (xcb_connection_has_error(x.connection))
         return false;
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(x.connection));
-    for (int index = 0; index < screenNumber && screens.rem > 0; ++index)
-        xcb_screen_next(&screens);
-    if (screens.rem == 0)
+    // The process may have windows on any screen, whichever one the display string selects; that
+    // screen only has to exist.
+    const auto roots = rootWindows(x.connection);
+    if (screenNumber >= static_cast<int>(roots.size()))
         return false;
-    const xcb_window_t root = screens.data->root;
     const auto clientList = atom(x.connection, "_NET_CLIENT_LIST");
     const auto closeWindow = atom(x.connection, "_NET_CLOSE_WINDOW");
     if (clientList == XCB_ATOM_NONE || closeWindow == XCB_ATOM_NONE)
@@ -108,11 +133,11 @@
     // caller falls back to its signal.
     if (!serverKnowsClientProcesses(x.connection))
         return false;
-    const auto windows = clientWindows(x.connection, root, clientList);
+    const auto windows = clientWindows(x.connection, roots, clientList);
     std::vector<xcb_res_query_client_ids_cookie_t> cookies;
     cookies.reserve(windows.size());
-    for (const auto window : windows)
-        cookies.push_back(askClientProcess(x.connection, window));
+    for (const auto& listed : windows)
+        cookies.push_back(askClientProcess(x.connection, listed.window));
     bool asked = false;
     for (std::size_t index = 0; index < windows.size(); ++index) {
         if (clientProcess(x.connection, cookies[index]) != static_cast<std::uint32_t>(processIdentifier))
@@ -120,11 +145,12 @@
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = windows[index];
+        message.window = windows[index].window;
         message.type = closeWindow;
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = 2;  // on the user's behalf, as a task bar would
-        xcb_send_event(x.connection, 0, root,
+        // Each screen has its own window manager, which listens on that screen's root.
+        xcb_send_event(x.connection, 0, windows[index].root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         asked = true;
